The tests for queries that hold several statements accept any EDatabaseError when the second statement is supposed to fail. Errors found on the client side have the same type, so a check can pass although the server never refused anything, and the rollback it stands for is then unproven. The failing cases should pin the server's error number and the value the server complains about, and a mismatch should say what came instead. A failed Post should also be shown to leave the row in its insert or edit state. Please cover a second kind of server refusal too, a null in a NOT NULL column.

The four places that expect a failure all use EXPECT_THROW with EDatabaseError as the type, twice around ExecSQL and twice around Post. That macro asks whether an exception of that type came out and nothing more. EDatabaseError is the single error type of the dataset layer, though: a refusal by the server carries the server's number, and an error found on the client side, such as an unknown field or a wrong state, has code 0. The type alone cannot tell the two apart.

This matters because of the checks that follow. After the failing ExecSQL the test reads saldo and expects 100, which it takes as proof that the update to 70 was undone. That reasoning holds only if the update ran and the insert was then refused. If the call failed before any statement reached the server, saldo would be 100 as well, no transaction would be open, and both checks would pass without a rollback ever taking place.

Take the first case, with lanc set to 7 and valor set to 30. Today, a duplicate key error with number 1062 passes, and so does an error with code 0 raised before the update. With the new check the first still passes, while the second fails and reports that server error 1062 was expected and 0 was received, followed by the text of the error. The balance check then means what its comment says.

The failing append has the same weakness. The posted row has id 7 and saldo 5, and the test counts the rows of conta and expects 1. A Post that raised a client-side error would also leave one row there. Once the number has to be 1062 and the message has to contain '7', the failure must come from the key that is already taken in extrato. The id 7 does not exist in conta, so the first insert cannot be the one that collides.

I considered writing a try and catch block at each of the four places, or moving to EXPECT_THROW with an inner catch that inspects the error. Both repeat the same lines and make the test bodies harder to read. A small function in the anonymous namespace that runs a callable and returns a testing::AssertionResult is better. Wrapped in EXPECT_TRUE, it reports the line of the test that called it, which a helper with EXPECT macros inside would not do without a trace. It also lets me write one clear message for each way of going wrong.

There are three such ways: no error at all, an error with another number, and the right number with a message that does not contain the expected value. The last two print the text of the error, because that is the first thing anyone needs when the check fails. An exception of some other type is not caught by the function. It leaves the test body, and the test framework reports it as a failure, so nothing is swallowed.

For the message I compare only the quoted value, '7' or '8' or 'valor', and not the whole sentence. The wording around it belongs to the server and may differ between server versions, for example in how the key is named. The value in quotes is what tells the reader which row or column was refused. Comparing more would tie the tests to a text that this program does not own.

The case inside the caller's transaction needs its own value. There lanc is 8, the key that the run before it stored, so the message has to contain '8'. The check that the transaction stays open afterwards is unchanged, and it gains from the sharper condition: an error raised before anything was sent would also leave the transaction open, and would say nothing about how a failed script behaves there.

For Post I add one more check at each of the two places, on State(). The dataset's documented behaviour is that a write error leaves the row in edit, and the append case already depends on that when it assigns a new id and posts again. Expecting dsInsert after the failed append and dsEdit after the failed edit states this directly. If it ever breaks, the test points at the state instead of failing later with a less obvious error.

All four existing failures are duplicate keys, so a layer that reported one fixed number for any failed script would still satisfy them. I therefore add a case with a different refusal. Its first statement sets saldo to 70, and its second inserts into extrato with valor never set. A parameter that was never set binds null, and the column is NOT NULL, so the server should answer with 1048 and name 'valor'. A single-row insert of an explicit null is refused whatever the strictness of the SQL mode, so the case does not depend on server configuration.

That case then checks the same consequences as the others: saldo is back at 100, extrato still has only its seeded row, and no transaction is open. After that it sets valor to 30 and runs the same query again. Two rows are affected, one updated and one inserted, and saldo becomes 70. This shows that the failure left the query usable and that supplying the missing value is enough to recover.

The two numbers get names next to the function, since a bare 1062 or 1048 at a call site says little. The function takes a std::function, so the file includes its header directly. I assume that the number in ErrorCode() survives the rollback that happens before the error reaches the caller. The dataset layer promises the server's code on server errors, so this is probably already so, and these tests now hold it to that promise.

@@ -4,7 +4,33 @@
 #include "platform/updatesql.h"
 #include "platformdb.h"
 
+#include <functional>
+
 namespace {
+// Error numbers of the server.
+constexpr int kNullNotAllowed = 1048;
+constexpr int kDuplicateKey = 1062;
+
+// Whether `run` fails with this error of the server and a message that contains `quoted`, the
+// value or column refused. The type EDatabaseError alone is not enough: errors found on the
+// client side have it too, and after one of those the balance checks would pass with no rollback.
+testing::AssertionResult FailsOnServer(const std::function<void()> &run, int code, const QString &quoted)
+{
+    try {
+        run();
+    } catch (const EDatabaseError &e) {
+        if (e.ErrorCode() != code)
+            return testing::AssertionFailure() << "expected server error " << code << ", got "
+                                               << e.ErrorCode() << ": " << e.what();
+        // Only the quoted part is compared; the wording around it is the server's.
+        if (!e.Message().contains(quoted))
+            return testing::AssertionFailure() << "server error " << code << " does not mention "
+                                               << quoted.toStdString() << ": " << e.what();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was raised, expected server error " << code;
+}
+
 // The second table refuses a duplicate key: the second statement of a pair fails after the first ran.
 void CreateTables(const QzTestDb &db)
 {
@@ -30,7 +56,7 @@
     // stored in extrato.
     q.ParamByName(QStringLiteral("valor")).SetAsInteger(30);
     q.ParamByName(QStringLiteral("lanc")).SetAsInteger(7); // taken
-    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_TRUE(FailsOnServer([&] { q.ExecSQL(); }, kDuplicateKey, QStringLiteral("'7'")));
     // The update had already taken the balance to 70 when the insert failed, so 100 proves that it
     // was undone.
     EXPECT_EQ(db().scalar(QStringLiteral("select saldo from conta where id = 1")).toInt(), 100);
@@ -48,11 +74,34 @@
     conn->StartTransaction();
     // The run above has just stored key 8, so the same value now collides.
     q.ParamByName(QStringLiteral("lanc")).SetAsInteger(8);
-    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_TRUE(FailsOnServer([&] { q.ExecSQL(); }, kDuplicateKey, QStringLiteral("'8'")));
     EXPECT_TRUE(conn->InTransaction());
     conn->Rollback();
     // 70 is what the second run left. If the third update had survived the rollback, this would be
     // 40.
+    EXPECT_EQ(db().scalar(QStringLiteral("select saldo from conta where id = 1")).toInt(), 70);
+}
+
+// The caller gets the error of the statement that failed, here a null the column refuses, and can
+// run the same query again once the missing value is set.
+TEST_F(PlatformDbTest, ExecSQLReportsTheErrorOfTheStatementThatFailed)
+{
+    CreateTables(db());
+    TQuery q;
+    q.SetSQL(QStringLiteral("update conta set saldo = :saldo where id = 1;\n"
+                            "insert into extrato values (:lanc, :valor)"));
+    q.ParamByName(QStringLiteral("saldo")).SetAsInteger(70);
+    q.ParamByName(QStringLiteral("lanc")).SetAsInteger(8);
+    // valor was never set, so it binds null, and the column is NOT NULL.
+    EXPECT_TRUE(FailsOnServer([&] { q.ExecSQL(); }, kNullNotAllowed, QStringLiteral("'valor'")));
+    EXPECT_EQ(db().scalar(QStringLiteral("select saldo from conta where id = 1")).toInt(), 100);
+    // Only the seeded row.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from extrato")).toInt(), 1);
+    EXPECT_FALSE(conn->InTransaction());
+
+    q.ParamByName(QStringLiteral("valor")).SetAsInteger(30);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select saldo from conta where id = 1")).toInt(), 70);
 }
 
@@ -74,7 +123,9 @@
     q.Append();
     q.FieldByName(QStringLiteral("id")).SetAsInteger(7); // extrato 7 exists
     q.FieldByName(QStringLiteral("saldo")).SetAsInteger(5);
-    EXPECT_THROW(q.Post(), EDatabaseError);
+    // Key 7 is free in conta, so the refusal comes from the second insert.
+    EXPECT_TRUE(FailsOnServer([&] { q.Post(); }, kDuplicateKey, QStringLiteral("'7'")));
+    EXPECT_EQ(q.State(), TDataSetState::dsInsert);
     // The one row is the seeded one; a second would be the first half of the failed append.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from conta")).toInt(), 1);
     EXPECT_FALSE(conn->InTransaction());
@@ -89,7 +140,8 @@
     ASSERT_TRUE(q.Locate(QStringLiteral("id"), QVariant(1)));
     q.Edit();
     q.FieldByName(QStringLiteral("saldo")).SetAsInteger(1);
-    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_TRUE(FailsOnServer([&] { q.Post(); }, kDuplicateKey, QStringLiteral("'7'")));
+    EXPECT_EQ(q.State(), TDataSetState::dsEdit);
     EXPECT_EQ(db().scalar(QStringLiteral("select saldo from conta where id = 1")).toInt(), 100);
     EXPECT_FALSE(conn->InTransaction());
 }
